Textures look wrong at the ends of the built-in round shapes. A flat cylinder cap samples a single row of the texture and shows radial streaks, capsule caps stretch the image towards the poles, and the triangles that meet at a sphere or capsule pole skew it sideways. Cylinder caps should show the texture lying flat and unmirrored, capsules should keep an even vertical scale from pole to pole, and pole triangles should be centred. Texture coordinates on these shapes will therefore change, but positions, normals, triangles and the 0..1 range must not.

The round shapes all go through lathe, which gives each vertex the texture coordinate Vec2(u, p.v). Here u depends on the column around the axis and p.v is one number stored with the profile point. That suits a surface the texture is wrapped around, but it is the only mapping a profile can ask for, and it suits a flat cap or a pole badly.

The cylinder shows this most clearly. Its top cap runs from {0, h, 0, 1, 1} to {radius, h, 0, 1, 1}, so both points have v = 1, and the two bottom cap points both have v = 0. A triangle on the cap then has no extent in v and samples one row of the texture, drawn out as streaks from the centre to the rim. The comment above the profile already admits this.

The capsule has a milder problem. Its v is 0.5f + y / total, which is proportional to height. Along the straight wall height and surface distance are the same thing, but near a pole the surface turns horizontal and height barely changes. A strip of texture that covers a short stretch of wall is therefore spread over a much longer stretch of cap.

The third problem is at the poles, which the sphere and the capsule share. When a ring collapses to a point, lathe emits one triangle per segment, and that triangle takes the axis vertex from column s while its outer edge spans columns s and s + 1. The axis vertex carries the u of the left end of that edge, so the image leans to one side in every pole triangle.

All three are about how a profile point becomes a texture coordinate, so I want to solve them where that happens. I give ProfilePoint a mapping, which is Wrap by default and Disc for a flat cap. With Disc, v means the distance from the middle of the texture: 0 on the axis and 0.5 at the rim. The default member initialiser lets profile points written with five values stay as they are and keep wrapping.

An alternative is to have cylinder build its wall with lathe and then rewrite the cap vertices afterwards. That would tie cylinder to the order in which lathe stores its rings, which is exactly the knowledge lathe should keep to itself. Guessing a cap from a vertical normal inside lathe is no better, because the poles of a sphere have vertical normals too and must go on wrapping. An explicit mapping on the point avoids both.

The orientation of a cap needs a decision. Positions use p.r * sn for x and p.r * c for z, so I let u grow along +x on both caps. On the upper cap v grows towards -z, and on the lower cap towards +z. In both cases the u axis crossed with the v axis points out of the cylinder, so the image reads the right way round from outside. The top and bottom of a box should follow the same convention, and I still have to check that against the box face axes.

Take a cylinder of radius 0.5 and height 1 with 16 segments, and look at column 4, where the direction is +x. On the top cap the centre and the rim now both get approximately (0.25, 1), which shows the smear directly. With the disc mapping the centre gets (0.5, 0.5) and the rim gets (1, 0.5), up to float rounding. In column 0, which points to +z, the upper rim gets (0.5, 0) and the lower rim gets (0.5, 1).

For the capsule I measure v along the surface. Each cap is a quarter circle of length radius * pi / 2, and the wall between them is 2 * half long, so the whole path is kPi * radius + 2 * half. On the top cap the distance from the upper pole is radius * a, and on the bottom cap the distance from the lower pole is radius * (kPi - a). Both are divided by the path length, so v still runs from 1 at the top to 0 at the bottom.

With radius 0.5, height 2 and 4 rings, half is 0.5. The first ring below the pole now has v of about 0.981, so roughly 0.019 of the texture covers 0.196 m of surface, while the wall uses 0.5 per metre. That is a stretch of about five times. With surface distance the path is about 2.571 m, the first ring gets about 0.924, and both cap and wall use about 0.389 per metre. The two equator rings move from 0.75 and 0.25 to about 0.694 and 0.306, so the wall shows a little less of the image than before.

The limiting case is a height that leaves no wall. Then half is 0, the path is kPi * radius, and both equator rings get v = 0.5, so they still agree where they coincide. The path length is always positive because radius is clamped to a positive minimum before this point. At the lower pole a equals kPi, which makes v exactly 0 and never negative.

For the poles I shift the axis vertex of column s by half a column. On a sphere with 16 segments, the first triangle has u = 0 and 0.0625 on its outer edge, and its pole vertex moves from 0 to 0.03125. The extra column at the end would land beyond 1, so I limit it to segments. No triangle uses that axis vertex anyway, but coordinates outside 0..1 would break what MeshVertex promises. The decision whether a point is on the axis must agree with the one that chooses the fans, so both use onAxis with the existing 1e-7f threshold.

Positions, normals and vertex order are not touched, and the index patterns remain the same, so triangle counts, bounds and closedness cannot change. The mesh tests check the cylinder and sphere for triangle counts and volume, and those expectations still hold. What callers do notice is the look of textured geometry: RenderSystem builds capsules, cylinders and spheres from sizes, and Renderer creates the built-in meshes, so a texture on any of these is placed differently. Untextured surfaces should look the same.

A test should pin a few coordinates rather than a picture. For the cylinder, vertices with a vertical normal should satisfy u = 0.5 + x / (2 * radius), with v mirrored between the two caps. For the capsule, the change in v between neighbouring rings divided by the arc between them should be constant, wall included. For the sphere, each pole triangle's axis u should be the mean of the other two, and every u and v should lie within 0..1 on all three shapes.

@@ -13,18 +13,49 @@
 
 namespace {
 
+// How lathe turns a profile point into texture coordinates.
+enum class UvMapping {
+  Wrap,  // u runs once around the axis and v comes from the profile
+  Disc,  // the texture lies flat on a cap that faces straight up or down
+};
+
 // A point of a profile revolved around y: radius from the axis, height, and the normal in (r, y).
 struct ProfilePoint {
   float r, y, nr, ny;
-  float v;  // texture v
+  // For Wrap, the texture v. For Disc, the distance from the middle of the texture: 0 on the axis,
+  // 0.5 where the cap touches the borders of the texture.
+  float v;
+  UvMapping mapping = UvMapping::Wrap;
 };
+
+// True for a point on the axis itself, where the whole ring falls together.
+bool onAxis(const ProfilePoint& p) { return p.r <= 1e-7f; }
+
+// Texture coordinates in column s of a ring that the texture wraps around. In column s, a point on
+// the axis is the tip of a single fan triangle whose outer edge spans the columns s and s + 1. Its
+// u lies halfway between them, because the u of column s would make the texture lean to one side.
+// The last column is the tip of no triangle; it stays at 1 so as not to leave the texture.
+Vec2 wrapUv(const ProfilePoint& p, int s, int segments) {
+  float column = float(s);
+  if (onAxis(p)) column = std::min(column + 0.5f, float(segments));
+  return Vec2(column / float(segments), p.v);
+}
+
+// Texture coordinates on a flat cap, in the direction (sn, c) in (x, z). u runs towards +x; v runs
+// towards -z on an upper cap and towards +z on a lower one, as on the top and bottom of a box.
+// Either way u × v points out of the shape, so the texture is not mirrored seen from outside.
+Vec2 discUv(const ProfilePoint& p, float sn, float c) {
+  float up = p.ny < 0 ? -1.0f : 1.0f;
+  return Vec2(0.5f + p.v * sn, 0.5f - p.v * up * c);
+}
 
 // Revolves a profile (top to bottom) around the y axis. Bands between two points at the same place
 // (normal splits) are skipped; bands touching the axis become fans.
 Mesh lathe(const std::vector<ProfilePoint>& profile, int segments) {
   Mesh m;
-  // One column more than there are segments: the last repeats the first position with u = 1, so
-  // the texture does not run backwards across the seam.
+  // One column more than there are segments: the last repeats the first position. Where the texture
+  // wraps, the last column has u = 1, so the texture does not run backwards across the seam. A disc
+  // has no seam, and there the extra column is a plain repeat.
   const int cols = segments + 1;
   for (const ProfilePoint& p : profile) {
     for (int s = 0; s <= segments; ++s) {
@@ -34,7 +65,7 @@
       MeshVertex v;
       v.position = Vec3(p.r * sn, p.y, p.r * c);
       v.normal = glm::normalize(Vec3(p.nr * sn, p.ny, p.nr * c));
-      v.uv = Vec2(u, p.v);
+      v.uv = p.mapping == UvMapping::Disc ? discUv(p, sn, c) : wrapUv(p, s, segments);
       m.vertices.push_back(v);
     }
   }
@@ -47,11 +78,12 @@
     for (int s = 0; s < segments; ++s) {
       uint32_t a0 = ra + s, a1 = ra + s + 1, b0 = rb + s, b1 = rb + s + 1;
       // Going down the profile and around +angle, (a0, b0, b1) faces outward.
-      if (a.r > 1e-7f && b.r > 1e-7f) {
+      if (!onAxis(a) && !onAxis(b)) {
         m.indices.insert(m.indices.end(), {a0, b0, b1, a0, b1, a1});
-      } else if (a.r <= 1e-7f) {
+      } else if (onAxis(a)) {
         // The upper ring is a single point here, so a0 and a1 coincide and the second triangle
-        // would have no area. In the branch below b0 and b1 coincide instead.
+        // would have no area. In the branch below b0 and b1 coincide instead. Both fans take the
+        // axis point from column s; wrapUv relies on that when it centres the texture.
         m.indices.insert(m.indices.end(), {a0, b0, b1});
       } else {
         m.indices.insert(m.indices.end(), {a0, b0, a1});
@@ -197,13 +229,17 @@
   // The height includes both caps. Radius 0.5 and height 2 leave half = 0.5; a height below twice
   // the radius gives a sphere, never a squashed capsule.
   float half = std::max(height * 0.5f - radius, 0.0f);
-  float total = 2 * (half + radius);
+  // Texture v follows the distance along the surface, not the height. The height hardly changes
+  // near a pole, so it would stretch the texture there. The path from pole to pole is two quarter
+  // circles and the straight part; radius 0.5 and height 2 make it about 2.57 long.
+  float length = kPi * radius + 2 * half;
   std::vector<ProfilePoint> p;
   for (int i = 0; i <= rings; ++i) {  // top cap, pole to equator
     float a = float(i) / rings * kPi * 0.5f;
     float nr = std::sin(a), ny = std::cos(a);
     float y = half + radius * ny;
-    p.push_back({radius * nr, y, nr, ny, 0.5f + y / total});
+    float v = 1.0f - radius * a / length;  // 1 at the upper pole
+    p.push_back({radius * nr, y, nr, ny, v});
   }
   // The equator is emitted a second time, lower by the straight part, and the band between the two
   // rings forms the wall. When half is 0 they coincide and lathe skips that band.
@@ -211,9 +247,10 @@
     float a = kPi * 0.5f + float(i) / rings * kPi * 0.5f;
     float nr = std::sin(a), ny = std::cos(a);
     float y = -half + radius * ny;
+    float v = radius * (kPi - a) / length;  // 0 at the lower pole
     // The sine of a float pi is only close to 0, so the pole's radius and horizontal normal are
     // set to exactly 0.
-    p.push_back({i == rings ? 0.0f : radius * nr, y, i == rings ? 0.0f : nr, ny, 0.5f + y / total});
+    p.push_back({i == rings ? 0.0f : radius * nr, y, i == rings ? 0.0f : nr, ny, v});
   }
   p.front().r = 0;
   p.front().nr = 0;
@@ -225,13 +262,15 @@
   segments = std::clamp(segments, 3, 256);
   float h = std::fabs(height) * 0.5f;
   // Each rim point appears twice, with the cap's normal and the side's, which keeps the edge
-  // sharp. Since v is constant over a cap, it samples a single row of the texture.
-  return lathe({{0, h, 0, 1, 1},
-                {radius, h, 0, 1, 1},
+  // sharp. The two also map the texture differently: it wraps around the side, while each cap
+  // shows the largest circle that fits into it, from its middle (0) to its borders (0.5).
+  const UvMapping disc = UvMapping::Disc;
+  return lathe({{0, h, 0, 1, 0, disc},
+                {radius, h, 0, 1, 0.5f, disc},
                 {radius, h, 1, 0, 1},
                 {radius, -h, 1, 0, 0},
-                {radius, -h, 0, -1, 0},
-                {0, -h, 0, -1, 0}},
+                {radius, -h, 0, -1, 0.5f, disc},
+                {0, -h, 0, -1, 0, disc}},
                segments);
 }
 
